Finding an entry in a mounted archive reads the records from the first one every time. OpenFile does this for each name, and FindFile does it again on each continuing call just to locate its cursor, so listing an archive costs a number of record reads that grows with the square of its entries. Looking up a name should no longer need a walk over the archive. Results must stay as they are, including for a wrong entry count or repeated names. Mounting may read all records up front, hold some memory until Release, and return null if that memory is unavailable.

An archive is a chain: each record gives the size of the stream behind it, and the next record starts after that stream. There is no way to jump to the nth entry or to a name without passing through everything before it. Both public lookups therefore start at kSfxiFirstEntry and step forward with EntryAt and NextPosition on each call.

For OpenFile that means one linear search per name. For FindFile it is worse, because the only cursor is the name left in nameBuffer. A continuing call first searches for that name from the beginning, then takes the entry after it. The slide pictures are counted by calling FindFile with "*.bmp" until it returns false, and shown by stepping with the same pattern, so this is an ordinary use of the interface.

Take 40 entries that all match the pattern. The first call reads one record. The call whose cursor is the kth name reads k records to find it and one more to return. The last call reads all 40 and then finds the end. That adds up to 860 record reads for 40 names. The records are also separated by compressed data, so each read may touch a page of the resource that nothing else needs at that moment.

The cure is to follow the chain once, when the archive is mounted, and keep the result as a directory in archive order. Init does this with two passes: the first counts the entries that EntryAt accepts, the second fills one Slot for each. In the example that is 80 record reads at mount, and 40 more to hash the names, after which a full listing visits each of the 40 slots once and finds its cursor through a hash lookup. The names themselves stay in the archive memory, so matching a pattern still reads the record, but only that of the entry being tested.

A smaller idea is to remember the position of the last name FindFile returned and try it first. That helps a single uninterrupted listing, but it does nothing for OpenFile. It also makes the result of a call depend on the previous call, while the interface says that nameBuffer alone is the cursor. Two listings that take turns would keep spoiling each other's hint. A directory has none of these problems and serves both functions.

Within the directory a name must be found without regard to ASCII case, so the hash has to fold exactly as the comparison does. HashNoCase passes each byte through vorn::AsciiLower, the same function that the comparison behind NamesEqualNoCase uses. Bytes outside the ASCII letters stay as they are in both. The hash only selects a chain, and NamesEqualNoCase still decides, so a collision costs another comparison and can never give a wrong entry.

I keep the hash table in the same array as the directory. There are as many buckets as slots; head belongs to the bucket with the slot's index, while next belongs to the slot's own entry. This is slightly unusual and needs a comment, but it leaves a single block to allocate and a single failure to handle. Sorting the slots by name would also give fast lookups, but FindFile has to return entries in archive order, so a second array would be needed.

The entry count needs care, because the two parts of FindFile treat it differently today. The search for the cursor stops after entryCount_ entries, whereas the listing itself runs on to the end of the archive. OpenFile is bounded by the count as well. To keep this, the directory holds all entries up to the archive's end, but only the first entryCount_ of them are put on the hash chains.

Suppose the header says 2 and the archive holds a.bmp, b.bmp and c.bmp. At present FindFile returns the three names in turn, and the fourth call returns false because c.bmp is not among the first two entries; OpenFile on c.bmp gives null. With the directory, slotCount_ is 3 and only slots 0 and 1 are chained. The calls again return a.bmp, b.bmp and c.bmp, FindSlot then gives kNoSlot for c.bmp, and OpenFile still gives null. If the header says 5 instead, the smaller slotCount_ is the limit and all three names can be found. A count of 0 makes Init return before it builds anything, so slotCount_ stays 0 and both functions find nothing, as now.

Repeated names are the other case where the order matters. With A.bmp, B.bmp and a.bmp, the present loops stop at the first match, so a lookup of a.bmp gives the entry A.bmp, and a cursor holding a.bmp continues with B.bmp. Init links the slots from the last to the first, which puts the earliest entry of a name ahead of later ones on its chain. FindSlot therefore returns index 0 here, and FindFile goes on from index 1 just as it does today.

The directory is sized from the entries actually counted and not from the header, so a header with an absurd count cannot cause a large allocation. The memory comes from ::operator new with std::nothrow, the way ZAlloc already gets its memory. When it fails, Init returns false, and CreateMemFileSystem releases the object and returns null. That fits the existing contract, under which null means that an allocation failed. An archive without usable entries skips the allocation altogether. Release has to free the slots before it deletes the object, and freeing a null pointer is harmless.

There is a price. Mounting used to look only at the header, and now it reads each record twice, and once more to hash the name if the entry is within the entry count. A program that mounts an archive only to open its first entry does more work than before. I accept this because the passes read the records and skip the streams, and because one full listing already costs more than that for any archive beyond a few entries. Each slot takes a pointer and three 32-bit numbers for as long as the archive is mounted, which is small next to the 264-byte record it stands for.

EntryAt keeps its checks, since they now decide what enters the directory. Its comment does need mending, because it justifies rejecting an empty stream by two walks that could disagree, and the public functions no longer walk the archive. The rejection itself stays, so a damaged or truncated archive gives the same entries up to the same point.

The tests should pin the results down, since speed is hard to assert. I would list an archive completely and compare the names and their order, open every name in a different case, and repeat both with entry counts below and above the true number. Another case should hold names that differ only in case and check that the first entry is the one opened. A truncated archive should still list the entries before the cut and nothing after it, and an archive with no complete entry should mount and find nothing.

@@ -17,6 +17,15 @@
 
 bool NamesEqualNoCase(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
     return aLength == bLength && vorn::EqualsAsciiNoCase(a, b, aLength);
+}
+
+// FNV-1a over the folded bytes, so names equal without case hash alike.
+uint32_t HashNoCase(const char* name, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) {
+        hash = (hash ^ vorn::AsciiLower(static_cast<uint8_t>(name[i]))) * 16777619u;
+    }
+    return hash;
 }
 
 // zlib's state goes through the global operator new like every other
@@ -99,31 +108,51 @@
         end_ = header->totalSize < size ? header->totalSize : size;
     }
 
+    // Lists the archive's entries in slots_; false when the allocation fails.
+    bool Init() {
+        if (entryCount_ == 0) return true;
+        uint32_t count = 0;
+        uint32_t position = kSfxiFirstEntry;
+        while (const SfxiEntry* entry = EntryAt(position)) {
+            position = NextPosition(position, entry);
+            ++count;
+        }
+        if (count == 0) return true;
+        slots_ = static_cast<Slot*>(
+            ::operator new(static_cast<size_t>(count) * sizeof(Slot), std::nothrow));
+        if (!slots_) return false;
+        position = kSfxiFirstEntry;
+        while (const SfxiEntry* entry = EntryAt(position)) {
+            slots_[slotCount_++] = {entry, NameLength(entry->name), kNoSlot, kNoSlot};
+            position = NextPosition(position, entry);
+        }
+        // The listing runs to the archive's end, as it always has, but only names
+        // within the entry count can be looked up. Chained from the back, so that
+        // the first of several equal names is the one found.
+        for (uint32_t i = entryCount_ < slotCount_ ? entryCount_ : slotCount_; i > 0; --i) {
+            Slot& slot = slots_[i - 1];
+            uint32_t bucket = HashNoCase(slot.entry->name, slot.nameLength) % slotCount_;
+            slot.next = slots_[bucket].head;
+            slots_[bucket].head = i - 1;
+        }
+        return true;
+    }
+
     bool FindFile(const char* pattern, char* nameBuffer) override {
-        if (entryCount_ == 0) return false;
-        uint32_t position = kSfxiFirstEntry;
+        uint32_t index = 0;
         if (nameBuffer[0] != 0) {
-            uint32_t cursorLength = NameLength(nameBuffer);
-            bool found = false;
-            for (uint32_t i = 0; i < entryCount_ && !found; ++i) {
-                const SfxiEntry* entry = EntryAt(position);
-                if (!entry) return false;
-                position = NextPosition(position, entry);
-                found = NamesEqualNoCase(entry->name, NameLength(entry->name), nameBuffer,
-                                         cursorLength);
-            }
-            if (!found) return false;
-        }
-        // Bounded by the archive's end rather than the entry count, as the
-        // enumeration always has been.
-        while (const SfxiEntry* entry = EntryAt(position)) {
-            uint32_t length = NameLength(entry->name);
+            index = FindSlot(nameBuffer, NameLength(nameBuffer));
+            if (index == kNoSlot) return false;
+            ++index;
+        }
+        for (; index < slotCount_; ++index) {
+            const SfxiEntry* entry = slots_[index].entry;
+            uint32_t length = slots_[index].nameLength;
             if (MatchArchivePattern(pattern, entry->name, length)) {
                 memcpy(nameBuffer, entry->name, length);
                 nameBuffer[length] = 0;
                 return true;
             }
-            position = NextPosition(position, entry);
         }
         return false;
     }
@@ -132,31 +161,26 @@
         char ansi[kSfxiNameSize];
         if (!ConvertWideToAnsi(name, ansi, sizeof(ansi))) return nullptr;
         uint32_t length = static_cast<uint32_t>(strlen(ansi));
-        uint32_t position = kSfxiFirstEntry;
-        for (uint32_t i = 0; i < entryCount_; ++i) {
-            const SfxiEntry* entry = EntryAt(position);
-            if (!entry) return nullptr;
-            if (NamesEqualNoCase(entry->name, NameLength(entry->name), ansi, length)) {
-                MEMFSFILE* file = new (std::nothrow) MEMFSFILE(entry);
-                if (!file) return nullptr;
-                if (!file->Init()) {
-                    file->Close();
-                    return nullptr;
-                }
-                return file;
-            }
-            position = NextPosition(position, entry);
-        }
-        return nullptr;
-    }
-
-    void Release() override { delete this; }
+        uint32_t index = FindSlot(ansi, length);
+        if (index == kNoSlot) return nullptr;
+        MEMFSFILE* file = new (std::nothrow) MEMFSFILE(slots_[index].entry);
+        if (!file) return nullptr;
+        if (!file->Init()) {
+            file->Close();
+            return nullptr;
+        }
+        return file;
+    }
+
+    void Release() override {
+        ::operator delete(slots_);
+        delete this;
+    }
 
 private:
     // The entry at position when its record and its data lie wholly inside the
-    // archive, else null: an entry that does not fit ends every walk. So does an
-    // empty stream, which no writer produces (a zlib stream is never empty) and
-    // which would otherwise make the two walks disagree on where the next entry is.
+    // archive, else null: an entry that does not fit ends the directory. So does
+    // an empty stream, which no writer produces: a zlib stream is never empty.
     const SfxiEntry* EntryAt(uint32_t position) const {
         if (position > end_ || end_ - position < sizeof(SfxiEntry)) return nullptr;
         const SfxiEntry* entry = reinterpret_cast<const SfxiEntry*>(archive_ + position);
@@ -169,7 +193,32 @@
         return position + static_cast<uint32_t>(sizeof(SfxiEntry)) + entry->compressedSize;
     }
 
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+    // One entry of the directory. The same array serves as the hash table: head
+    // starts the chain of the bucket with this slot's index and is unrelated to
+    // the slot's own entry; next continues the chain which that entry is on.
+    struct Slot {
+        const SfxiEntry* entry;
+        uint32_t nameLength;
+        uint32_t head;
+        uint32_t next;
+    };
+
+    // The index of the first entry of that name, ASCII case ignored, else kNoSlot.
+    uint32_t FindSlot(const char* name, uint32_t length) const {
+        if (slotCount_ == 0) return kNoSlot;
+        uint32_t index = slots_[HashNoCase(name, length) % slotCount_].head;
+        while (index != kNoSlot && !NamesEqualNoCase(slots_[index].entry->name,
+                                                     slots_[index].nameLength, name, length)) {
+            index = slots_[index].next;
+        }
+        return index;
+    }
+
     const uint8_t* archive_;
+    Slot* slots_ = nullptr;  // the directory, in archive order; null when empty
+    uint32_t slotCount_ = 0;
     uint32_t entryCount_ = 0;  // both stay 0 without the magic: an empty archive
     uint32_t end_ = 0;
 };
@@ -218,5 +267,11 @@
 }
 
 FILESYSTEM* CreateMemFileSystem(const void* archive, uint32_t size) {
-    return new (std::nothrow) MEMFILESYSTEM(archive, size);
-}
+    MEMFILESYSTEM* fs = new (std::nothrow) MEMFILESYSTEM(archive, size);
+    if (!fs) return nullptr;
+    if (!fs->Init()) {
+        fs->Release();
+        return nullptr;
+    }
+    return fs;
+}
